When the store sample import test cannot download, save or unpack its archive, the failure does not say why. An error reply from the store even counts as the archive, so the test stops later, at a check about the book's kind. The test should stop at the step that went wrong and give the reason, so that a failure can be understood from the test output alone.

fetchSampleArchive waits up to 20000 ms for the reply, ignores what waitUntil returns, reads whatever bytes have arrived and returns them. It never looks at reply->error(). The only check on the download is QVERIFY(!zip.isEmpty()) in storeSampleImports, so any non-empty body counts as an archive. After that, the result of out.write(zip) is dropped, and got.error, which bookarchive::extract fills in, is never read. The information needed to explain a failure is there at each step, but the test discards it.

Take a 404 reply with the body {"message":"no sample"}. Under the present lines the body is not empty, so it is written to 2004.zip000000 and handed to extract. The test then stops at QCOMPARE(got.kind, bookarchive::BookKind::Text), which points at the archive code although the download failed. Under the new lines fetchSampleArchive sees the network error and returns an empty array, and the test stops at the download check. Its message starts with "sample 2004:" and carries Qt's error string and the body. As a second example, take a reply that stalls halfway. Today the partial bytes pass as the archive, whereas the new lines report that there was no complete reply within 20 s.

I let the helper return its reason through a QString pointer instead of calling QVERIFY2 inside it. QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray. An empty array already means failure to the test, so that convention stays and only gains a reason. The body goes into the message because a service often explains itself there, but it is cut to 200 bytes so that a large reply cannot flood the output. I rely on reply->error() and do not compare the status with 200, since Qt already reports 4xx and 5xx statuses as errors. With two early returns, a std::unique_ptr is safer than a manual delete. It is declared after the QNetworkAccessManager, so the reply is destroyed first, as it is now.

For the file, I compute one bool from open, the written size and flush, and only then pass out.errorString() to QVERIFY2. The order matters: if the call and its error string stood in the same macro, the string could be evaluated before the call had run. The flush is needed because a buffered write can look complete and still fail when it reaches the disk.

For extraction, Extracted documents error as empty on success and also when no entry was usable. A check that got.error is empty therefore holds for a good archive and prints the reason for a damaged one. It does not replace the comparison of got.kind, which still has to catch an archive without a text entry, so that line stays right after it. A successful run passes through the same steps with the same bytes, so no separate test is needed for this.

@@ -81,15 +81,24 @@
   bool sampleClosed = false;
 };
 
-// The sample archive the test store serves for a text document.
-QByteArray fetchSampleArchive(LocalStore &store, const QString &id) {
+// The sample archive the test store serves for a text document; empty, with
+// the reason in `error`, when the download fails.
+QByteArray fetchSampleArchive(LocalStore &store, const QString &id, QString *error) {
   QNetworkAccessManager nam;
   QNetworkRequest request(QUrl(store.url(QStringLiteral("/v2/documents/%1/download/sample/zip").arg(id))));
   request.setRawHeader("Authorization", "Bearer " + LocalStore::demoToken().toUtf8());
-  QNetworkReply *reply = nam.get(request);
-  textreader::waitUntil([reply] { return reply->isFinished(); }, 20000);
+  const std::unique_ptr<QNetworkReply> reply(nam.get(request));
+  if (!textreader::waitUntil([&reply] { return reply->isFinished(); }, 20000)) {
+    *error = QStringLiteral("sample %1: no complete reply within 20 s").arg(id);
+    return {};
+  }
   const QByteArray body = reply->readAll();
-  delete reply;
+  if (reply->error() != QNetworkReply::NoError) {
+    // The service says why in the body; its start is enough.
+    *error = QStringLiteral("sample %1: %2; body: %3").arg(id, reply->errorString(), QString::fromUtf8(body.left(200)));
+    return {};
+  }
+  if (body.isEmpty()) *error = QStringLiteral("sample %1: the reply has no body").arg(id);
   return body;
 }
 }  // namespace
@@ -102,15 +111,17 @@
   // footnotes; the route's screen is the sample viewer and opens on page 5.
   void storeSampleImports() {
     SampleFixture f;
-    const QByteArray zip = fetchSampleArchive(f.env.store(), QStringLiteral("2004"));
-    QVERIFY(!zip.isEmpty());
+    QString error;
+    const QByteArray zip = fetchSampleArchive(f.env.store(), QStringLiteral("2004"), &error);
+    QVERIFY2(!zip.isEmpty(), qPrintable(error));
     const QString archive = f.env.dataDir() + QStringLiteral("/2004.zip000000");
     QFile out(archive);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(zip);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(zip) == zip.size() && out.flush();
+    QVERIFY2(written, qPrintable(out.errorString()));
     out.close();
     const bookarchive::Extracted got = QCoro::waitFor(bookarchive::extract(
         archive, [](const QStringList &names) { return bookarchive::chooseSampleEntry(names, 1); }));
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
     QCOMPARE(got.kind, bookarchive::BookKind::Text);
     bookarchive::ImportOptions options;
     options.sample = true;
